The Type-B codec tests mostly check values well inside the ranges the readers accept, or well past them, so an off-by-one at a limit would go unnoticed. Please cover the limits themselves:
- a full input list of five entries
- a framed reply whose payload exactly fills the buffer
- the shortest and longest payload accepted as a status text, and the first length that is too long
- Get and GetNext for objects under 1248.1.3, with the prefix comparison behind that subtree
- traps with six and with seven varbinds

The existing checks stay as they are, and the program's behaviour does not change.

The codec takes bytes from a printer, and most of its rules are limits: how many entries a list has, how long a payload may be, how many varbinds a trap record keeps. The present checks pick comfortable values. A frame of length 0 and one of 528 bytes are fed, a status text of 18 bytes is accepted and refused when cut to 16, and a trap with a single varbind is decoded. A comparison that is wrong by one passes all of these, so I want cases that sit on the limits.

For the input list, the checks just above my first addition pin the failure values: entry 2 has capacity -2 because it is too short, and entry 3 has index -1 because it is missing. The readers are documented for entries 0 to 4, so I use a list with five entries and ask for the last two. Entry 3 is 0204 and must give index 2 and capacity 4000. Entry 4 is 0E05 and must give index 14 and capacity 5000. Entry 4 is also followed by the semicolon instead of a comma, so a reader that relies on the comma would fail there.

For the framed reply, the important value is 512, the size of the payload buffer. The length bytes 00 02 give 0x200, which is exactly that. If the reader set overflow when the buffer became full, instead of when a byte no longer fitted, the 528-byte case would still pass, because it expects overflow anyway. With 512 bytes the new case expects overflow to be false and kept() to be 512. The payload ends in a y after 511 x characters, so comparing the last buffer byte shows that it was really stored.

I open this frame with 0x9F instead of 0x80, because it is the highest byte that starts a frame; from 0xA0 up a byte is a complete bare status. If 0x9F were taken for a bare status, feed would return at once, kept() would be 0 and the check would fail. The trailer is 0xE0, where all three status bits are set, so the status must come out as 0xE0. Both choices cost no extra lines, and a failure still points at one frame.

For the status text check, the accepted lengths run from 17 to 510 bytes. The present string is 18 bytes long, three leading bytes and 15 characters, and the refused length is 16. Neither 17 nor anything near the upper end is tried. I resize a copy of the same string to 17, 510 and 511 and expect true, true and false. The marker stays at the same place in each copy, so the length alone decides. The copies are padded to their real size, so the function is never told a length beyond the memory it receives.

For the requests, the existing line here shows that GetNext for the status object keeps the type 0xA1. Objects under 1248.1.3 should go out as 0xE0 for Get and 0xE1 for GetNext, and I check both for the name object, along with the NULL that ends the PDU. I assert that the length is greater than 2 before I read the tail, since the encoder returns 0 when it cannot encode and the subtraction would then point before the buffer.

The subtree decision probably rests on typeb_oid_under, so I pin that function directly as well. The name object lies under the subtree and the status object does not. The subtree object counts as under itself, because its content begins with the prefix. The most useful case is an object one byte shorter than the prefix: I copy the subtree object and only reduce its length, so the missing byte is still in the array. A comparison that ignores the object's length would accept it, and the check expects false.

For traps, one varbind says nothing about the record's limit of six. I build traps with six and with seven varbinds from pieces of the existing trap, numbering the values from 1. Both must decode, both must report a count of six, and the six values must be 1 to 6 in order. With seven varbinds the list is 77 bytes and the outer length byte becomes 99, so both still fit the one-byte length form and no other encoding question enters the case.

I reset the decoded record before each of these traps. It is static and still holds the results of earlier calls, so without the reset a decoder that left old fields untouched could appear to be right, or the two rounds could influence each other. Starting from a fresh TypeBTrap means that each count and value comes from the trap just decoded.

I considered a separate test that walks every length and count, but the interesting values are few and known, and a sweep would hide which limit matters. Putting each case beside its related checks also lets it reuse the strings and objects already there. What I do not cover is the encoder's result of 0 for a PDU that does not fit: a value holds at most 512 bytes and an object 126, so a single object probably cannot fill the 1024-byte buffer.

@@ -62,6 +62,13 @@
     EXPECT_EQ(typeb_input_capacity(text, length, 2), -2);
     EXPECT_EQ(typeb_input_index(text, length, 3), -1) << "no such entry";
     EXPECT_STREQ(typeb_input_name(99), "Unknown");
+    // The readers take entries 0 to 4, so this list is full. Its last entry ends at the semicolon
+    // instead of a comma.
+    const char five[] = "@BDC ST\r\nST:04;IG:0201,0202,0203,0204,0E05;\f";
+    EXPECT_EQ(typeb_input_index(five, sizeof five - 1, 3), 2);
+    EXPECT_EQ(typeb_input_capacity(five, sizeof five - 1, 3), 4000);
+    EXPECT_EQ(typeb_input_index(five, sizeof five - 1, 4), 14);
+    EXPECT_EQ(typeb_input_capacity(five, sizeof five - 1, 4), 5000);
     uint32_t number = 0;
     ASSERT_TRUE(typeb_card_number(text, length, &number));
     EXPECT_EQ(number, 0x1A2B3C4Du);
@@ -107,6 +114,17 @@
     EXPECT_EQ(reply.kept(), 0);
 
     reply.reset();
+    // 0x9F is the last byte that opens a frame. The length bytes 00 02 mean 0x200, or 512, which
+    // fills the payload buffer exactly; the y is the byte that takes its last place.
+    std::string full = std::string("\x9F\x00\x02", 3) +
+                       std::string(size_t(TYPEB_REPLY_PAYLOAD - 1), 'x') + "y\xE0";
+    ASSERT_TRUE(feed(reply, full));
+    EXPECT_FALSE(reply.overflow) << "512 bytes: all kept";
+    EXPECT_EQ(reply.kept(), TYPEB_REPLY_PAYLOAD);
+    EXPECT_EQ(reply.payload[TYPEB_REPLY_PAYLOAD - 1], 'y');
+    EXPECT_EQ(reply.status, 0xE0);
+
+    reply.reset();
     // The length bytes 10 02 mean 0x210, or 528, more than the payload buffer holds. The reader
     // must still count all of them, or it would take an x for the trailer.
     std::string big = std::string("\x80\x10\x02", 3) + std::string(0x210, 'x') + "\x20";
@@ -120,6 +138,14 @@
     EXPECT_TRUE(typeb_payload_is_status(reinterpret_cast<const uint8_t*>(status.data()),
                                         int(status.size())));
     EXPECT_FALSE(typeb_payload_is_status(reinterpret_cast<const uint8_t*>(status.data()), 16));
+    // The shortest and the longest length that pass, and the first one too long.
+    for (auto [size, accepted] : {std::pair<int, bool>{17, true}, {510, true}, {511, false}}) {
+        std::string sized = status;
+        sized.resize(size_t(size), ' ');
+        EXPECT_EQ(typeb_payload_is_status(reinterpret_cast<const uint8_t*>(sized.data()), size),
+                  accepted)
+            << size;
+    }
 }
 
 TEST(TypeBReplyReader, TakesRepliesInRandomPieces) {
@@ -183,6 +209,22 @@
     // The buffer still holds the previous PDU, so its first byte counts only if the encoder
     // reports a length.
     EXPECT_EQ(typeb_pdu_encode(0xA1, status, nullptr, buffer) > 0 ? buffer[0] : 0, 0xA1);
+    // Under 1248.1.3 Get and GetNext change their type too, and still end with the NULL.
+    for (auto [plain, marked] : {std::pair<int, int>{0xA0, 0xE0}, {0xA1, 0xE1}}) {
+        length = typeb_pdu_encode(plain, name, nullptr, buffer);
+        ASSERT_GT(length, 2);
+        EXPECT_EQ(buffer[0], marked);
+        EXPECT_EQ(bytes_of(buffer + length - 2, 2), std::string("\x05\x00", 2));
+    }
+
+    SnmpOid subtree = typeb_oid({1, 3, 6, 1, 4, 1, 1248, 1, 3});
+    EXPECT_TRUE(typeb_oid_under(name, subtree.content, subtree.length));
+    EXPECT_TRUE(typeb_oid_under(subtree, subtree.content, subtree.length));
+    EXPECT_FALSE(typeb_oid_under(status, subtree.content, subtree.length));
+    // The byte cut off is still in the array, so only the length tells that it is missing.
+    SnmpOid shorter = subtree;
+    --shorter.length;
+    EXPECT_FALSE(typeb_oid_under(shorter, subtree.content, subtree.length));
 }
 
 TEST(TypeBPdus, RepliesAndTraps) {
@@ -230,6 +272,23 @@
     EXPECT_EQ(decoded.values[0].integer(), 1);
     // The outer length 0x21 promises 35 bytes in all, so 30 is a cut trap.
     EXPECT_FALSE(typeb_trap_decode(reinterpret_cast<const uint8_t*>(trap.data()), 30, &decoded));
+
+    // As many varbinds as the record holds, then one more, which is passed by. Each is the varbind
+    // above with its own number as the value, and both lengths still fit one byte.
+    for (int sent : {TYPEB_TRAP_VARBINDS, TYPEB_TRAP_VARBINDS + 1}) {
+        std::string varbinds;
+        for (int number = 1; number <= sent; ++number)
+            varbinds += trap.substr(24, 10) + char(number);
+        std::string many = trap.substr(0, 22) + "\x30" + char(varbinds.size()) + varbinds;
+        many[1] = char(many.size() - 2);
+        decoded = TypeBTrap(); // nothing is left from the trap before
+        ASSERT_TRUE(typeb_trap_decode(reinterpret_cast<const uint8_t*>(many.data()),
+                                      int(many.size()), &decoded))
+            << sent;
+        ASSERT_EQ(decoded.count, TYPEB_TRAP_VARBINDS) << sent;
+        for (int i = 0; i < TYPEB_TRAP_VARBINDS; ++i)
+            EXPECT_EQ(decoded.values[i].integer(), i + 1) << sent;
+    }
 }
 
 } // namespace
